Making call notes can act on a row that is out of date. procesar_pendientes lists the unfinished calls once and may then spend a long time on the first ones. A later call whose note is finished meanwhile is still put back to work without its audio, and the finished note can be lost. Likewise, if the user deletes a note while the model writes its summary, its tasks still land in today's list.

A finished note should stay as it is. A note found deleted after the request should add no tasks and end as a failed one, as it does when deleted during transcription.

Two places in this file wait for a long time and then act on what they knew before the wait. The first is the loop in procesar_pendientes: `ids` is read once, and each hacer_nota call inside the loop may transcribe a whole call and then wait for the model. The second is hacer itself, which reads the row after the transcription but goes straight from escribir_notas to adding tasks. That request may take up to LIMITE_DE_NOTAS, which is 120 seconds.

The loop is the more harmful case. Its only protection is `l.ocupadas`, which says whether somebody is working on the id at that moment, not whether the work is already done. Suppose the pass lists ids 3 and 5, and call 5 is still being recorded and claimed. While the pass transcribes 3, call 5 ends, its own job makes the note, marks it "lista", removes the audio folder and releases the claim. When the loop reaches 5, `l.ocupadas.contains(5)` is false, reclamar succeeds, and the row goes from "lista" back to "transcribiendo".

From there hacer_nota works on a folder that no longer exists. A missing track counts as one with no samples, so the transcription most probably comes back without segments. hacer treats a call without segments as one where nothing was said, and it probably deletes the row. The user would lose a complete note with its transcript. Without the speech model the outcome is milder but still wrong: the else branch sets whatever row it reaches to "pendiente", even a finished one.

The cure is to claim first, then read the row, and only then decide. Reading before the claim would leave the same gap in a smaller form, because the other job could finish the note between the reading and the claim. With the claim held, a note read as unfinished cannot be finished by another job that follows the claim rule. In the example, the loop claims 5, reads `estado == "lista"`, releases the claim and goes on, so the title, summary and text stay as they are.

I considered asking notas_pendientes for a fresh list after each call instead. That would shorten the wait but not close the gap, since the list would still be read before the claim. It would also need a record of the ids already tried, because a call that fails goes back to "pendiente" and would be listed again. Rereading a single row under the claim is simpler and keeps the order of the pass.

Claiming at the top makes the separate look under `cerrojo_ocupadas` unnecessary, because reclamar already returns false for an id that somebody holds. It also means that the branch without the speech model now holds a claim, so it has to call soltar after writing "pendiente". Forgetting that would make later passes skip the id for as long as the program runs. The branch with the model needs nothing new, because hacer_nota releases the claim on every outcome that it returns from.

In hacer, the gap is deletion rather than completion. Take a call whose answer holds the task «Mandar el presupuesto», and a user who deletes the note while the request is under way. Today the loop over `n->tareas` calls `anadir_tarea` anyway, so a task appears in today's list with no note behind it. With a second reading right after escribir_notas, hacer finds no row, removes the audio folder and returns the error «la nota de la llamada ya no está» before any task is added. I place that reading before testing `n`, so a failed request for a deleted note ends the same way.

Both readings in hacer and the one in the loop need the same three outcomes: a store error, a deleted note whose audio must go too, or the row. I therefore move the existing block into a small function, releer, which keeps the message and the folder removal as they are. Sharing it with the loop has one visible effect: a note deleted before its turn is logged and loses its audio at once, without being transcribed first, and this also happens when the speech model is missing.

Some consequences are worth stating. A note deleted during the request now ends as an error, so a call that the user has just stopped probably shows the "ups" gesture, as it already does for a deletion during transcription. A store that cannot be read after the request leaves the note to be tried again, which seems right because finishing it needs the same store. A deletion in the short time between the second reading and the tasks is still possible, but that time no longer includes the request.

Tests should pin down both cases. For the pass, two pending calls and a recogniser fake that finishes the second note while it handles the first: the second must still be "lista" with its title, and its id must not stay in `ocupadas`. For hacer, a `generar` fake that deletes the note and returns one task: `anadir_tarea` must not be called and the folder must be gone. A pass without the speech model should also leave the id free to be claimed again.

@@ -45,6 +45,19 @@
     std::filesystem::remove_all(carpeta(e.base, id), ec);
 }
 
+// The note's row as it is now, to be read again after every long wait: the user can delete the note
+// meanwhile, and that is an error here.
+Resultado<datos::Nota> releer(const Entorno& e, std::int64_t id) {
+    auto leida = datos::leer_nota(*e.datos, id);
+    if (!leida) return std::unexpected(std::move(leida.error()));
+    if (!*leida) {
+        // Deleted meanwhile: its audio goes with it.
+        quitar_carpeta(e, id);
+        return fallo("la nota de la llamada ya no está");
+    }
+    return std::move(**leida);
+}
+
 Json lista_de_textos() {
     Json j = Json::object();
     j["type"] = "ARRAY";
@@ -70,14 +83,9 @@
 
     // Read after the transcription and not before, because the note can be deleted while the
     // recogniser is working.
-    auto leida = datos::leer_nota(*e.datos, id);
+    auto leida = releer(e, id);
     if (!leida) return std::unexpected(std::move(leida.error()));
-    if (!*leida) {
-        // Deleted meanwhile: its audio goes with it.
-        quitar_carpeta(e, id);
-        return fallo("la nota de la llamada ya no está");
-    }
-    const datos::Nota& nota = **leida;
+    const datos::Nota& nota = *leida;
 
     // No segments means that neither track had enough voice, no words were recognised, or the echo
     // filter dropped what there was. The row goes before the audio: if deleting it fails, the
@@ -102,7 +110,11 @@
     if (e.hay_clave && e.hay_clave()) {
         // A failed request does not fail the note: it finishes with the transcript, a title made
         // from the time and an empty summary.
-        if (auto n = escribir_notas(e, texto)) {
+        auto n = escribir_notas(e, texto);
+        // The request can last as long as LIMITE_DE_NOTAS. A note deleted during it must not leave
+        // its tasks in today's list.
+        if (auto aun = releer(e, id); !aun) return std::unexpected(std::move(aun.error()));
+        if (n) {
             // Collects just the tasks that the list accepted, since the summary tells the user
             // they were added. With three tasks and one refusal, two are listed and the refusal
             // goes to the log.
@@ -304,22 +316,30 @@
     // Nothing pending, nothing changed: the island keeps what it shows.
     if (!ids || ids->empty()) return;
     for (std::int64_t id : *ids) {
-        {
-            // A short look under the lock, so that a call someone else is working on keeps its
-            // state. The lock is dropped before the store is touched.
-            std::lock_guard g(l.cerrojo_ocupadas);
-            if (l.ocupadas.contains(id)) continue;
+        // A call someone else is working on keeps its state. The claim comes before the row is
+        // read, so that no other job finishes the note between that reading and what follows.
+        if (!reclamar(l, id)) continue;
+        // The list is as old as the pass. A call that was being recorded then can have its note
+        // finished and its audio removed by now; making it again would spoil it.
+        auto nota = releer(e, id);
+        if (!nota) {
+            diag::linea("llamada", nota.error().cadena());
+            soltar(l, id);
+            continue;
+        }
+        if (nota->estado == "lista") {
+            soltar(l, id);
+            continue;
         }
         if (e.motor.modelo_completo && e.motor.modelo_completo()) {
-            // The look above no longer holds once its lock is gone; only this claim decides who
-            // makes the note.
-            if (!reclamar(l, id)) continue;
             (void)datos::poner_estado_de_nota(*e.datos, id, "transcribiendo");
             avisar_cambio(l);
-            // No gesture: the user is not waiting for a note made in the background.
+            // No gesture: the user is not waiting for a note made in the background. The claim is
+            // released in there.
             hacer_nota(l, id, false);
         } else {
             (void)datos::poner_estado_de_nota(*e.datos, id, "pendiente");
+            soltar(l, id);
         }
     }
     // Covers the rows that were only set back to "pendiente", for which no other notice was sent.
